The board status that windows receive can describe the wrong board or miss what just happened. After another board takes the place of the one in use, the old board's auto mode and failure can still show. The first look reports a board that does not respond as answering, and does not say when the interfaces cannot be listed. A board that stops answering during timed playback keeps its buttons, and one that is lost is still polled at the slow interval at first. The status should always describe the board it names, follow playback exchanges too, and speed up polling once a board is lost.

BoardStatus is all a window knows of the board, so each field has to be true of the board that foundPath names. At the moment the fields are filled in by several pieces of code that each know a part of the rules. RunJob handles user jobs, Refresh handles background looks, TakeBoards copies the list and the paths, and the timed work in Loop touches the status not at all. The gaps lie where one of these skips a rule that another one has.

The first gap is a change of board. TakeBoards overwrites foundPath, but it leaves answering, autoModeOn and lastFailure as they were. Refresh starts from a copy of workerStatus_ and resets these three fields only when no board is found. If one board is replaced by another between two looks, or the user chooses another board, found is true before and after, and the three fields pass from the first board to the second.

Take board A at path "a" with autoModeOn true, and a ChooseBoard for path "b" while refreshAsksAutoMode_ is false. Refresh computes wasAnswering as true, finds "b" responding, and asks nothing because neither half of asksAutoMode || !wasAnswering holds. The delivered status has foundPath "b" and autoModeOn true, although "b" has never said anything about its auto mode. With the new lines TakeBoards sees "b" differ from "a" and clears the answers first, so the result is foundPath "b", answering true, autoModeOn empty and lastFailure kNone.

The same leak exists when the question is wanted but gives way to a waiting user job. Refresh then deliberately leaves the answer fields alone, which is right for the same board and wrong for a different one. Comparing the paths inside TakeBoards covers this case as well, because the comparison happens before anyone decides whether to ask.

The second gap is Discover. Its job calls FindBoard and drops the result, and RunJob then sets found and the paths. Nobody looks at link().responding on this route, because only Refresh does. A board that is attached but stuck therefore comes out of the first look with found true and answering still at its initial true, so present() is true. A failed interface listing is lost in the same way, since listUnavailable is assigned only in Refresh. The failed listing is corrected only by a later refresh, the stuck board also by a user's request that fails.

I move the responding check into TakeBoards, so that it holds after a user job, a first look and a refresh alike. The result code of FindBoard is known only to whoever called it, so a small helper, TakeDiscovery, takes it from Discover and from Refresh. I considered having Discover simply call Refresh, but Refresh asks the auto-mode question whenever the board was not answering before, which is always so on the first look. That would add an exchange to the start of every program for no need.

The third gap is timed work. Loop runs the tick and reads back only the next due time. The playback driver uses this ticker for its notes, and if the board stops replying in the middle of a tune, workerStatus_ keeps answering as true. A refresh that does not ask for the auto mode does not discover it either as long as the board still responds to the search, because wasAnswering is still true. The outcome is already there in lastError(), and turns() says whether the tick sent anything at all.

So after each tick I compare turns() with its value before the tick and apply the same rule as for a user's exchange. I could run the tick through RunJob as an ordinary job, but that would rebuild the board list and post an event for every note. StatusAfterTick returns a status only when it differs from the known one, so a tune that plays normally posts nothing. A failed note posts once, and a later note that succeeds posts the recovery.

A tick with no board found is left out on purpose. Refresh says that with no board nothing counts as failing, and a tune played while no board is attached should not make the status alternate between that rule and a kNoBoard failure. User jobs keep reporting kNoBoard as they do today, since there the user asked for that very exchange.

Locking around the tick needs some care. The status is read and written under mutex_, while Deliver is called with the lock released, as in RunJob. StopTicker can run in that short gap, but the generation is compared after the lock is taken again, so a stop still holds. running_ also stays true until the event has been posted, so WaitIdle does not see the worker as idle before that.

The last gap is the poll interval. RestartPoll picks the interval from the last status, but it runs only when polling starts or a background refresh is delivered. The editors poll with 500 ms when no board is present and 2000 ms when one is. If a user's request fails 100 ms after a refresh, the timer still has about 1900 ms to go, although the board should now be looked for at the 500 ms pace. In the new lines SetStatus restarts a running timer when the status goes from present to not present, so the next look comes 500 ms after the loss is delivered.

I do this for the loss only. When a board appears, for example through Discover, the short timer that is already running should be left to fire, because that next refresh may be the one that asks for the auto mode. Checking poll_.isActive() keeps a stopped poll stopped, and when a refresh is outstanding its own delivery restarts the timer anyway.

With those rules in helpers, Refresh becomes simpler. It records wasAnswering, searches, writes the look into workerStatus_ and asks only if asking is wanted and no user job waits. The reading of the interrupt stays before Loop's Resume, and an interrupted question still changes none of the answer fields. One effect is worth knowing: after a failed note, the next refresh asks the auto-mode question during playback, because it treats the board as failing. That is how recovery is noticed for any other failure too, so I accept it.

Tests should pin each rule separately. Switching between two fake boards without the auto-mode question must leave autoModeOn empty. Discover on an interface that is not responding must give found true and present() false, and on a failed listing listUnavailable true. A ticker whose note goes unanswered must lead to StatusChanged with answering false, and a ticker whose notes all succeed must emit nothing. With a short absent interval and a long present one, a failed user request must be followed by a refresh well before the long interval ends.

@@ -2,9 +2,13 @@
  * Runs every board exchange on a thread of its own, which creates and owns the device::Board.
  * Callers queue jobs into two deques under mutex_ and wake the thread with wake_. User jobs always
  * go before background refreshes, and a background auto-mode query is interrupted when a user job
- * arrives. A ticker, when one is set, runs timed work ahead of both queues. After each job the
- * status is copied and posted to the thread the worker object lives in, where status_ changes and
- * StatusChanged fires; the idle poll timer there queues the next refresh.
+ * arrives. A ticker, when one is set, runs timed work ahead of both queues. After each job, and
+ * after timed work that changed it, the status is copied and posted to the thread the worker
+ * object lives in, where status_ changes and StatusChanged fires; the idle poll timer there queues
+ * the next refresh.
+ *
+ * The status always speaks of the board it names: what an earlier board answered is forgotten as
+ * soon as another one, or none, is found in its place.
  */
 #include "ui_common/board_worker.h"
 
@@ -34,6 +38,48 @@
   for (auto now = Clock::now(); now < until; now = Clock::now()) {
     std::this_thread::sleep_for(std::min<Clock::duration>(until - now, kNap));
   }
+}
+
+// The state of a board that has not been asked anything yet: it counts as answering, no failure
+// is held against it and its auto mode is unknown.
+void ForgetAnswers(BoardStatus& status) {
+  status.answering = true;
+  status.autoModeOn.reset();
+  status.lastFailure = device::LinkFailure::kNone;
+}
+
+// What a discovery tells beyond the boards it listed. `result` is what FindBoard returned.
+void TakeDiscovery(int result, const device::Board& board, BoardStatus& status) {
+  status.listUnavailable = result == device::kInterfaceListUnavailable;
+  // With no board, nothing counts as failing and the auto-mode setting becomes unknown.
+  if (!board.found()) ForgetAnswers(status);
+}
+
+// The outcome of the board's last exchange. Call it only when one was tried since the last look
+// at turns(), else an old outcome would be taken for a new one.
+void TakeAnswer(const device::Board& board, BoardStatus& status) {
+  const device::LinkError& error = board.lastError();
+  status.answering = error.ok();
+  status.lastFailure = error.reason;
+  const device::Report& request = board.request();
+  if (!error.ok() || request[1] != device::letter::kAutoMode) return;
+  // A successful auto-mode request updates the known setting. A query takes the board's answer,
+  // and any other argument counts as on only when it is On.
+  const auto arg = static_cast<device::AutoModeArg>(request[2]);
+  status.autoModeOn = arg == device::AutoModeArg::Query ? board.AutoModeIsOn()
+                                                        : arg == device::AutoModeArg::On;
+}
+
+// The status after timed work, or nothing when the work left `known` as it was. Timed work comes
+// many times a second, so only a change is worth telling.
+std::optional<BoardStatus> StatusAfterTick(const device::Board& board, uint64_t turnsBefore,
+                                           const BoardStatus& known) {
+  // Without a board there is nobody who could have failed to answer.
+  if (!board.found() || board.turns() == turnsBefore) return std::nullopt;
+  BoardStatus status = known;
+  TakeAnswer(board, status);
+  if (status == known) return std::nullopt;
+  return status;
 }
 
 }  // namespace
@@ -90,8 +136,18 @@
     status.boards.push_back({a.number, a.name, a.interface.path});
   }
   status.chosenPath = board.chosenPath();
+  status.found = board.found();
   // foundPath stays empty while no board is found.
-  status.foundPath = board.found() ? board.link().devicePath : std::string();
+  std::string foundPath = board.found() ? board.link().devicePath : std::string();
+  // Another board than before, or none: the answers known so far were not this one's.
+  if (foundPath != status.foundPath) ForgetAnswers(status);
+  status.foundPath = std::move(foundPath);
+  // A board that did not respond to the search has no channels, so it cannot answer anything
+  // until a later search finds it responding.
+  if (board.found() && !board.link().responding) {
+    status.answering = false;
+    status.lastFailure = device::LinkFailure::kNoAnswer;
+  }
 }
 
 void BoardWorker::PostUser(std::function<void(device::Board&)> run, std::function<void()> deliver) {
@@ -104,8 +160,14 @@
 void BoardWorker::Discover() {
   // Not counted as a user job, and it may be interrupted by closing or destruction. discovered_
   // turns true once its status has been delivered.
-  Enqueue(Job{[](device::Board& board) { board.FindBoard(); }, [this] { discovered_ = true; },
-              false, false, true});
+  Enqueue(Job{[this](device::Board& board) {
+                const int found = board.FindBoard();
+                // RunJob takes the boards themselves. Only the search knows whether there was a
+                // list at all.
+                const std::lock_guard lock(mutex_);
+                TakeDiscovery(found, board, workerStatus_);
+              },
+              [this] { discovered_ = true; }, false, false, true});
 }
 
 void BoardWorker::CloseChannels() {
@@ -215,8 +277,20 @@
       running_ = true;
       lock.unlock();
       NapUntil(due);
+      const uint64_t turnsBefore = board->turns();
       const std::optional<Clock::time_point> next = tick(*board);
       lock.lock();
+      // A board that stops answering in the middle of a playback, or answers again, shows at once.
+      const std::optional<BoardStatus> changed =
+          StatusAfterTick(*board, turnsBefore, workerStatus_);
+      if (changed) {
+        workerStatus_ = *changed;
+        lock.unlock();
+        // Neither a background look nor a counted request: only the status is delivered.
+        Job told{{}, {}, false, false, false};
+        Deliver(*changed, told);
+        lock.lock();
+      }
       running_ = false;
       // If StopTicker is called during the tick, the generation rises, so the returned next time
       // is dropped and the stop holds.
@@ -270,25 +344,12 @@
   BoardStatus status;
   {
     const std::lock_guard lock(mutex_);
-    // Only user jobs update the shared status here. Refresh writes its own result.
+    // A background refresh has written its own result already.
     if (!job.background) {
-      workerStatus_.found = board.found();
+      // The boards come first: a job may have found another board and then asked it something.
       TakeBoards(board, workerStatus_);
       // A request that went out and came back, or one that did not: the board's buttons follow.
-      if (board.turns() != turnsBefore) {
-        const device::LinkError& error = board.lastError();
-        workerStatus_.answering = error.ok();
-        workerStatus_.lastFailure = error.reason;
-        const device::Report& request = board.request();
-        // A successful auto-mode request updates the known setting. A query takes the board's
-        // answer, and any other argument counts as on only when it is On.
-        if (error.ok() && request[1] == device::letter::kAutoMode) {
-          const auto arg = static_cast<device::AutoModeArg>(request[2]);
-          workerStatus_.autoModeOn = arg == device::AutoModeArg::Query
-                                         ? board.AutoModeIsOn()
-                                         : arg == device::AutoModeArg::On;
-        }
-      }
+      if (board.turns() != turnsBefore) TakeAnswer(board, workerStatus_);
     }
     status = workerStatus_;
   }
@@ -296,53 +357,36 @@
 }
 
 void BoardWorker::Refresh(device::Board& board, bool asksAutoMode) {
-  BoardStatus status;
-  {
-    const std::lock_guard lock(mutex_);
-    status = workerStatus_;
-  }
   // Recorded before the search, so a board that was failing is asked again even when this refresh
   // would not otherwise ask.
-  const bool wasAnswering = status.found && status.answering;
+  bool wasAnswering = false;
+  {
+    const std::lock_guard lock(mutex_);
+    wasAnswering = workerStatus_.found && workerStatus_.answering;
+  }
   const int found = board.FindBoard();
-  status.listUnavailable = found == device::kInterfaceListUnavailable;
-  status.found = board.found();
-  TakeBoards(board, status);
-  if (!status.found) {
-    // With no board, nothing counts as failing and the auto-mode setting becomes unknown.
-    status.answering = true;
-    status.autoModeOn.reset();
-    status.lastFailure = device::LinkFailure::kNone;
-  } else if (!board.link().responding) {
-    status.answering = false;
-    status.lastFailure = device::LinkFailure::kNoAnswer;
-  } else if (asksAutoMode || !wasAnswering) {
-    // A board that failed to answer is asked again, so that one that answers again shows.
-    bool askNow = false;
-    {
-      const std::lock_guard lock(mutex_);
-      // Asks only when no user job is waiting. interruptible_ lets a user job that arrives
-      // meanwhile cut the query short.
-      askNow = user_.empty();
-      interruptible_ = askNow;
-    }
-    const bool answered = askNow && board.AutoMode(device::AutoModeArg::Query);
-    bool gaveWay = !askNow;
-    {
-      const std::lock_guard lock(mutex_);
-      interruptible_ = false;
-      // The interrupt is read here, before Loop's Resume clears it.
-      gaveWay = gaveWay || transport_.interrupted();
-    }
-    // Given way to the user: what the board would have said is not known.
-    if (!gaveWay) {
-      status.answering = answered;
-      status.lastFailure = answered ? device::LinkFailure::kNone : board.lastError().reason;
-      if (answered) status.autoModeOn = board.AutoModeIsOn();
-    }
-  }
+  // A board that failed to answer is asked again, so that one that answers again shows. One that
+  // did not respond to the search has no channel to ask through.
+  const bool worthAsking =
+      board.found() && board.link().responding && (asksAutoMode || !wasAnswering);
+  bool askNow = false;
+  {
+    const std::lock_guard lock(mutex_);
+    // What the search told holds whatever becomes of the question below.
+    TakeDiscovery(found, board, workerStatus_);
+    TakeBoards(board, workerStatus_);
+    // Asks only when no user job is waiting. interruptible_ lets a user job that arrives
+    // meanwhile cut the query short.
+    askNow = worthAsking && user_.empty();
+    interruptible_ = askNow;
+  }
+  if (!askNow) return;
+  board.AutoMode(device::AutoModeArg::Query);
   const std::lock_guard lock(mutex_);
-  workerStatus_ = status;
+  interruptible_ = false;
+  // The interrupt is read here, before Loop's Resume clears it. Given way to the user: what the
+  // board would have said is not known.
+  if (!transport_.interrupted()) TakeAnswer(board, workerStatus_);
 }
 
 void BoardWorker::Deliver(const BoardStatus& status, Job& job) {
@@ -365,7 +409,12 @@
 void BoardWorker::SetStatus(const BoardStatus& status) {
   // An equal status emits nothing.
   if (status == status_) return;
+  const bool lost = status_.present() && !status.present();
   status_ = status;
+  // A poll timed for a board that was there would come late for one that has just gone or stopped
+  // answering, so it starts over with the shorter wait. A board that appears leaves the timer
+  // alone: the look already due soon is welcome. A stopped poll stays stopped.
+  if (lost && poll_.isActive()) RestartPoll();
   emit StatusChanged(status_);
 }
 
